The close benchmark always measures 301 availability workers over five rounds, and it ignores whatever is given on its command line. When a figure misses its target, nobody can tell whether the time grows with the number of threads or is a fixed cost, and a noisy figure cannot be repeated more often without rebuilding. Let `--workers N` (1 to 301) and `--rounds N` (1 to 100) set these, with a `--help` text. The paused variants must reach their blocked state at small counts too. Arguments it does not understand should be refused. Without arguments, load and output format stay as they are.

The benchmark fixes its load in two constants, `kWorkers` at 301 and `kRounds` at 5. The first one reaches the thread count typed into `Edit2`, the waits that decide whether a round is set up, and the line that prints the number of threads. The second one bounds the loop and appears in the "median of" text. `Main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so an argument such as `--workers 10` has no effect and the output still says 301 availability workers.

That makes a missed target hard to interpret. The output gives a median and a worst time, and compares the worst one with `kTargetMs`, which is 100. If that says MISSED, the natural next question is whether ending costs something per thread or something fixed. The answer needs the same measurement at a few different worker counts, and today that means changing a constant and rebuilding for each of them.

Rounds belong to the same need. Five rounds are enough for a routine figure, but the worst of five moves with a single scheduler hiccup. Someone comparing 50 workers with 301 wants more rounds for both, while someone checking that the program still works wants one. I therefore make both values options and keep the present numbers as their defaults, so a plain run puts the same load on the window and prints lines of the same form.

I use Qt's `QCommandLineParser` rather than a loop over `argv`, because the file already depends on Qt and the parser supplies the help text, the default values and the error for an unknown option. It runs after `QApplication` is constructed, so Qt has already taken the arguments it recognises as its own. It also runs before the `ScratchFolder` is made. This order matters, because `process` and `showHelp` leave through `exit`, which does not destroy local objects, and a folder made earlier would stay behind.

Refusing what is not understood is a deliberate change of behaviour. A benchmark that silently ignores a misspelt option reports a figure for a load nobody asked for, which is worse than no figure. `process` rejects unknown options, but it accepts stray positional arguments, so a bare `50` needs its own check; it shows the help and exits with status 1. Any script that passes meaningless arguments today would notice this, which is why the task says it openly.

The values need bounds as well. The window declares `TForm1::kMaxThreads`, which is 301, and Start refuses a thread count above it, so a larger number could never reach the blocked state. Zero workers would leave nothing to measure and would make the slot index `workers - 1` negative. Zero rounds would leave `times` empty, and both the median and the worst value need at least one entry. For rounds I take 100 as the upper limit, which is plenty for a median and keeps a typing slip from running for hours. A small helper checks the range, prints the accepted range to stderr and returns 0, which no valid count can be.

The less obvious part is the paused set-up. At present it waits for `kWorkers / 2` lens requests, presses pause, and then waits until the lens requests plus `ParkedCount()` equal `kWorkers + 1`. The one extra thread is the link-popularity worker. The sum silently assumes that the search-rank worker has already sent its request and is blocked in its read, because a parked search-rank worker would add one more to the parked count. After 150 lens requests that assumption is probably safe. After one request, or none, it is not.

Take two workers. The wait before the pause ends at one lens request. Suppose that the second availability worker, the search-rank worker and the link-popularity worker are all parked. The present formula, with 2 in place of 301, gives 1 + 3 = 4 and compares it with 3, so the round waits the full 30 seconds and is reported as not set up, although every thread is exactly where it should be. If the search-rank worker is in its read instead, the sum is 1 + 2 = 3 and matches. The result would depend on a race.

One remedy is to wait for the search request before pausing. I decide against it, because workers keep being started during that extra wait, so fewer of them would be parked at the pause, and parked workers are the point of these variants. Counting the search requests in the sum is better. The condition becomes lens requests plus search requests plus parked threads equal to `workers + 2`. In the example this is 1 + 0 + 3 = 4 when the search-rank worker is parked and 1 + 1 + 2 = 4 when it is in its read, and both match 2 + 2.

For the default load the new condition agrees with the old one in the case that the old one was written for. With the search-rank worker in its read, the old sum has to reach 302 and the new one 303, the difference being that one search request. Since the services never answer, I expect one request per blocked thread, so nothing should be counted twice. With a single worker, half the count is 0, so the pause may come before any request; the condition still requires the last slot to be filled and all three threads to be accounted for.

I keep `kTargetMs` as it is for every worker count. It is a limit for the full run, so a smaller run should meet it easily, and scaling it would assume the very per-thread cost that the option is meant to reveal. The figure names stay the same too. The line with the number of threads is printed first, so the output of two runs can be told apart by that line.

To check the change, a run without arguments should still print 301 workers and "median of 5". Runs with `--workers 1` and `--workers 2` should finish all four variants without a set-up-complete line, since that line marks a round that did not reach its blocked state. The values 0, 302 and a word for `--workers`, 0 and 101 for `--rounds`, an unknown option and a bare number should each end with a message or the help text and a non-zero status, before any window is created.

@@ -4,8 +4,14 @@
 // an end that waited for a time-out would show. In the paused variants the
 // run is paused while the workers are still being started, so the later
 // ones are parked at their first check point.
+//
+// --workers N starts N availability workers instead of 301, to tell a cost
+// per thread from a fixed one; --rounds N measures each variant N times
+// instead of 5.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -29,8 +35,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kWorkers = 301;
-constexpr int kRounds = 5;
+constexpr int kDefaultWorkers = 301;
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 100;
+// For the full run; a run with fewer workers is held to it too.
 constexpr double kTargetMs = 100.0;
 
 enum class Ending { kStop, kClose };
@@ -42,7 +50,7 @@
   std::size_t left = 0;
 };
 
-Round RunOnce(Ending ending, bool paused, const std::filesystem::path& resultsFile) {
+Round RunOnce(Ending ending, bool paused, int workers, const std::filesystem::path& resultsFile) {
   FakeWeb web;
   for (WebService s :
        {WebService::kLens, WebService::kHub, WebService::kSearch, WebService::kExplorer}) {
@@ -59,30 +67,33 @@
   QString keywords;
   for (int i = 0; i < 400; ++i) keywords += QString("c%1\n").arg(i);
   form->Memo1->setPlainText(keywords);
-  form->Edit2->setText(QString::number(kWorkers));
+  form->Edit2->setText(QString::number(workers));
   form->show();
   QApplication::processEvents();
 
   Round round;
   form->Button1Click();
-  const auto lensRequests = [&] {
-    return static_cast<int>(web.RequestsTo(WebService::kLens).size());
+  const auto requestsTo = [&](WebService s) {
+    return static_cast<int>(web.RequestsTo(s).size());
   };
+  const auto allWorkers = static_cast<std::size_t>(workers);
   if (paused) {
-    round.ready = web.WaitForRequestsTo(WebService::kLens, kWorkers / 2, 30s);
+    round.ready = web.WaitForRequestsTo(WebService::kLens, allWorkers / 2, 30s);
     form->Button2Click();
-    // Every worker is either blocked in its read or parked before its first
-    // request, and the link-popularity worker is parked in its polling.
+    // Every availability worker is either blocked in its read or parked
+    // before its first request, and so is the search-rank worker: with few
+    // workers the pause may come before its request. The link-popularity
+    // worker is parked in its polling.
     RunControl& run = form->CurrentRun()->Run();
-    round.ready = round.ready && QTest::qWaitFor(
-                                     [&] {
-                                       return !form->WorkThread(kWorkers - 1).IsEmpty() &&
-                                              lensRequests() + run.ParkedCount() == kWorkers + 1;
-                                     },
-                                     30000);
+    const auto settled = [&] {
+      const int blocked = requestsTo(WebService::kLens) + requestsTo(WebService::kSearch);
+      return !form->WorkThread(workers - 1).IsEmpty() &&
+             blocked + run.ParkedCount() == workers + 2;
+    };
+    round.ready = round.ready && QTest::qWaitFor(settled, 30000);
     round.parked = run.ParkedCount();
   } else {
-    round.ready = web.WaitForRequestsTo(WebService::kLens, kWorkers, 30s) &&
+    round.ready = web.WaitForRequestsTo(WebService::kLens, allWorkers, 30s) &&
                   web.WaitForRequestsTo(WebService::kSearch, 1, 30s);
   }
   QApplication::processEvents();
@@ -100,9 +111,37 @@
   return round;
 }
 
+// The option's value, a whole number from 1 to most; 0, once the user has
+// been told, when it is anything else.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (isNumber && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), most, qPrintable(text));
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QCommandLineOption workersOption(
+      "workers", QString("Availability workers in a run, 1 to %1.").arg(TForm1::kMaxThreads), "N",
+      QString::number(kDefaultWorkers));
+  const QCommandLineOption roundsOption(
+      "rounds", QString("Rounds of each variant, 1 to %1.").arg(kMostRounds), "N",
+      QString::number(kDefaultRounds));
+  QCommandLineParser parser;
+  parser.setApplicationDescription("How fast Stop, and closing the window, end a run's threads.");
+  parser.addHelpOption();
+  parser.addOptions({workersOption, roundsOption});
+  // Both of these may exit, so they come before the scratch folder is made.
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const int workers = CountOption(parser, workersOption, TForm1::kMaxThreads);
+  const int rounds = CountOption(parser, roundsOption, kMostRounds);
+  if (workers == 0 || rounds == 0) return 1;
   const testing::ScratchFolder folder("marloway-close-bench");
 
   struct Variant {
@@ -116,14 +155,14 @@
       {"close-to-last-thread-ended", Ending::kClose, false},
       {"close-paused-to-last-thread-ended", Ending::kClose, true},
   };
-  std::printf("threads: %d availability workers\n", kWorkers);
+  std::printf("threads: %d availability workers\n", workers);
   for (const Variant& v : variants) {
     std::vector<double> times;
     int parked = 0;
     bool allReady = true;
     std::size_t left = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      const Round r = RunOnce(v.ending, v.paused, folder / "results.csv");
+    for (int i = 0; i < rounds; ++i) {
+      const Round r = RunOnce(v.ending, v.paused, workers, folder / "results.csv");
       times.push_back(r.endMs);
       parked = std::max(parked, r.parked);
       allReady = allReady && r.ready;
@@ -134,7 +173,7 @@
       std::printf("%s-set-up-complete: 0 (a round did not reach its blocked state)\n", v.figure);
     if (left != 0) std::printf("%s-threads-left: %zu\n", v.figure, left);
     if (v.paused) std::printf("%s-parked-threads: %d\n", v.figure, parked);
-    std::printf("%s: %.2f ms  (median of %d)\n", v.figure, Median(times), kRounds);
+    std::printf("%s: %.2f ms  (median of %d)\n", v.figure, Median(times), rounds);
     std::printf("%s-worst: %.2f ms  (target < %.0f: %s)\n", v.figure, worst, kTargetMs,
                 worst < kTargetMs ? "met" : "MISSED");
     std::fflush(stdout);
